In pairs mode the carry-forward voucher stamps the configured pair summary on every line exactly as written. A voucher built from several pairs therefore does not say which pair a line belongs to, or which month it closes. Let the pair summary contain the marks {年}, {月}, {来源} and {目标}. They stand for the year, the month, and the names of the pair's source and target accounts, filled in separately for each pair. A summary without these marks must come out as it does today, and automatic mode keeps its fixed summary.

In pairs mode, `buildByPairs` passes `o.pairSummary` to `draftOf`, and `draftOf` writes that single string on each line of each group. The groups themselves are separate, one per checked pair that has something to carry, but that separation is lost once their lines are flattened into the draft. Someone reading the voucher later sees one repeated text and has to work out from the account codes where one pair ends and the next begins.

The cause is that the summary is a property of the whole draft when it should belong to the group. Besides the entry context, `draftOf` only knows a list of `Group` and one string, and a `Group` holds just a target code and its lines. Nothing at that point knows the source account's name. The place that does know it is the loop in `buildByPairs`, where `pair`, `chart` and `target` are all in scope.

So I move the summary into `Group`. `groupOf` receives it and stores it, `draftOf` loses its `summary` parameter, and its inner loop stamps `g.summary`. The target line is part of `g.lines`, so it still gets the same text as the lines carried to it. Automatic mode passes `kCarryAutoSummary` to `groupOf` for its single group, so its result stays the same and no marks are looked for there.

The alternative is to leave `draftOf` with its parameter and overwrite summaries afterwards in `buildByPairs`. That would mean finding the group boundaries again in a flat list of lines, which is exactly the information the draft no longer has. Appending the account names to every pair summary automatically would also be simple, but it would change the text for users who are content with their current one. Marks leave the choice with whoever writes the setting.

For the replacement itself I add `expandSummary`, which walks the text once from left to right. Where one of the four marks begins, it writes the value and skips the mark; otherwise it copies one byte. The single pass matters because account names are user data: if a name happened to contain {月}, a chain of search-and-replace steps could expand it a second time. Copying byte by byte is safe for Chinese text in UTF-8, because every mark begins with an ASCII brace, which never occurs inside a multi-byte character.

I do not use `fmt::format` with the setting as the format string, although the file already includes that library. A user's text with a lone brace or an unknown name in braces would then throw, and the carry-forward would fail because of a summary. With `expandSummary`, a word in braces that is not one of the four marks simply stays as typed.

The source name needs a decision, because there are two candidates: the name stored with the pair, and the name of that code in the chart. The stored one can probably be out of date if the account was renamed after the pair was set up, so I prefer the chart's name. If `chart.find` returns nothing for the source code, I fall back to `pair->sourceName`. The target has no such question, since its name comes from the `target` account the group is already built from.

As an example, take March 2024 with one pair that carries 管理费用 to 经营结余 and another that carries 其他收入 to the same target, and the summary "{月}月{来源}转{目标}". Today both groups get the literal text "{月}月{来源}转{目标}" on their lines. With the new lines, the first group reads "3月管理费用转经营结余" and the second "3月其他收入转经营结余". The month is written without a leading zero. The default "收支转结余" contains no brace, so it is copied through unchanged and ends up on every line as before.

Length is one limit to keep in mind. A stored summary holds 40 characters, and the voucher rules cut a longer one when it is written rather than refusing it. Two long account names can exceed that, so the end of the text may be lost on saving. I do not shorten names here, because the draft is handed back unsaved and the user can still change it, and cutting in a second place would only duplicate the rule.

A test should build two checked pairs with different sources and a summary that uses all four marks, and check that each group's lines, including its target line, carry their own pair's names with the right year and month. Further cases should pin down that a plain summary is unchanged, that an unknown word such as {日} survives, that an account name containing {月} is not expanded again, and that automatic mode still gives `kCarryAutoSummary` even when the pair summary contains marks. The callers go through `CarryOptions` and `buildCarryForward`, whose signatures do not move, so the dialog and the command line pick this up from the existing setting.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/ledgerdb/database.h"
 #include "core/ledgerdb/period_status.h"
@@ -63,8 +65,41 @@
 
 struct Group {
     std::string target;
+    std::string summary;  // of every line of the group
     std::vector<VoucherLine> lines;
 };
+
+// What the marks of the pair summary stand for in one pair's group.
+struct SummaryValues {
+    int year = 0, month = 0;
+    std::string sourceName, targetName;
+};
+
+// The pair summary with {年}, {月}, {来源} and {目标} replaced by the year, the
+// month and the names of the pair's accounts. The text is scanned once, so a
+// mark inside an account name is not replaced again; any other word in braces
+// stays as typed.
+std::string expandSummary(std::string_view text, const SummaryValues& values) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{年}", std::to_string(values.year)},
+        {"{月}", std::to_string(values.month)},
+        {"{来源}", values.sourceName},
+        {"{目标}", values.targetName},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::ranges::find_if(
+            marks, [&](const auto& candidate) { return text.starts_with(candidate.first); });
+        if (mark == std::end(marks)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += mark->second;
+            text.remove_prefix(mark->first.size());
+        }
+    }
+    return out;
+}
 
 // Whether the month holds a line not posted: the month's lines by the voucher
 // index, up to the first one found (no index carries jzbz, which posting
@@ -122,16 +157,16 @@
 
 // The target line first, then the carried lines. A group whose lines cancel
 // out has no target line: a line of 0 on both sides could not be saved.
-Group groupOf(const std::string& target, Money profit, std::vector<VoucherLine> lines) {
-    Group g{target, {}};
+Group groupOf(const std::string& target, std::string summary, Money profit,
+              std::vector<VoucherLine> lines) {
+    Group g{target, std::move(summary), {}};
     if (!profit.isZero()) g.lines.push_back(profitLine(target, profit));
     g.lines.insert(g.lines.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     return g;
 }
 
-VoucherDraft draftOf(EntryContext& ctx, const std::vector<Group>& groups,
-                     const std::string& summary) {
+VoucherDraft draftOf(EntryContext& ctx, const std::vector<Group>& groups) {
     using namespace std::chrono;
     // The last day of the entry context's current month.
     const year_month_day last{year_month_day_last{
@@ -142,8 +177,8 @@
     for (const Group& g : groups)
         for (const VoucherLine& l : g.lines) {
             d.lines.push_back(l);
-            // Every line, the target line included, gets the same summary.
-            d.lines.back().summary = summary;
+            // Every line, the target line included, gets its group's summary.
+            d.lines.back().summary = g.summary;
         }
     return d;
 }
@@ -186,10 +221,15 @@
                                            o.keepRed, carried, lines);
         // A pair whose accounts all have zero balances adds no group.
         if (lines.empty()) continue;
-        groups.push_back(groupOf(target->code, profit, std::move(lines)));
+        // The chart has the source's current name; the name stored with the pair serves when the
+        // chart does not have the code.
+        const CarryAccount* source = chart.find(pair->sourceCode);
+        const SummaryValues values{y, m, source ? source->name : pair->sourceName, target->name};
+        groups.push_back(groupOf(target->code, expandSummary(o.pairSummary, values), profit,
+                                 std::move(lines)));
     }
     if (groups.empty()) return failure(kMsgCarryNothing);
-    return success(ctx, draftOf(ctx, groups, o.pairSummary));
+    return success(ctx, draftOf(ctx, groups));
 }
 
 }  // namespace
@@ -236,7 +276,7 @@
         if (!account || !account->leaf)
             return failure("本年利润科目" + *target + "不是明细科目,无法结转。");
         return success(
-            ctx, draftOf(ctx, {groupOf(*target, profit, std::move(lines))}, kCarryAutoSummary));
+            ctx, draftOf(ctx, {groupOf(*target, kCarryAutoSummary, profit, std::move(lines))}));
     } catch (const std::exception& e) {
         report(ctx.onError, std::string("Tjzsy.BitBtn1Click--(2)") + e.what());
         return failure(e.what());
